The checksum cache tests build the same test images over and over: the serial number test makes an identical stamped image for every checksum kind, and the changed-skeleton test remakes its images for each kind. That copying and stamping adds time to each run without testing anything more. Make these two tests build fewer images, while every comparison and path expectation they make today still holds.

In `ManySerialsAgreeWithWholeComputations` the outer loop runs over `ChecksumCatalogue()` and the inner one over 200 serials, and the image is built in the innermost body. The stamps depend only on `serial`, never on `info`, so the same image is built again for every kind. The catalogue has sixteen kinds, which makes 3200 images where 200 distinct ones exist. Each costs a `Skeleton()` image, probably a copy of its segments, plus a stamp at 0x08008FFE that stretches the first segment over the hole. `ASkeletonThatChangedIsSeen` has the same shape: for each change and each of its four kinds it makes both `first` and `changed`, although neither depends on the kind.

The remedy is to put the image on the outside and the kind on the inside. What forces the present order is the single `ChecksumCache`: it keeps one basis for one kind, so sharing one cache across kinds would make each computation whole and break the `Path::Adjusted` expectation. I therefore give each kind its own cache, kept across serials. Each cache then still sees the same sequence of images for its kind as it does now. The cost is that one basis per kind stays alive at once, which is small for images of this size.

I considered going further and stamping one image in place for all the serials. That would save even the 200 copies, but the test deliberately makes the image anew each time, as a batch does, and the hole would already be stretched over from the second serial on. The whole computation through `ComputeChecksum` also stays for each kind and serial. It is probably the larger share of the time, but it is the reference the cache is held against, so I can't save there.

The second test needs some care. Today `changed` is computed, then stamped in place and computed again through the same cache, so a cache that trusted an image's address instead of its bytes would be caught. Preparing a separate stamped copy in advance would lose that. Instead I run all four kinds over `changed`, stamp that same object once, and run the four kinds again with their caches. `first` is never modified, so one const image serves all the changes.

Take serial 1: it stamps 0x01010108 at 0x08000100 and 0xFFFFFFFE at 0x08008FFE. At present that image is made sixteen times; afterwards it is made once and read by sixteen caches, each of which must still report `Adjusted`. For one change in the second test, such as the reordered segments, eight `Skeleton()` calls for `first` and `changed` become one, plus the single shared `first`. The checks themselves already pin down what matters, so no new test is needed. The one visible difference is that if several kinds fail, the `ASSERT_EQ` stops at the lowest failing serial rather than at the first failing kind.

@@ -34,13 +34,17 @@
 }
 
 TEST(ChecksumCache, ManySerialsAgreeWithWholeComputations) {
-  for (const ChecksumKindInfo& info : ChecksumCatalogue()) {
-    ChecksumCache cache;
-    for (std::uint32_t serial = 0; serial < 200; ++serial) {
-      TIntelImage image = Skeleton();  // read anew for every image, as a batch does
-      StampSerial(image, serial * 0x01010101u + 7, 0x08000100);
-      // Across the end of the hole: the first segment stretches over it.
-      StampSerial(image, ~serial, 0x08008FFE);
+  const auto catalogue = ChecksumCatalogue();
+  // A cache for each kind, so that every kind can read the same image.
+  std::vector<ChecksumCache> caches(catalogue.size());
+  for (std::uint32_t serial = 0; serial < 200; ++serial) {
+    TIntelImage image = Skeleton();  // read anew for every image, as a batch does
+    StampSerial(image, serial * 0x01010101u + 7, 0x08000100);
+    // Across the end of the hole: the first segment stretches over it.
+    StampSerial(image, ~serial, 0x08008FFE);
+    for (std::size_t k = 0; k < catalogue.size(); ++k) {
+      const ChecksumKindInfo& info = catalogue[k];
+      ChecksumCache& cache = caches[k];
       const std::uint32_t expected = ComputeChecksum(image, info.Kind, kFrom, kTo, 0xFF);
       ASSERT_EQ(cache.Compute(image, info.Kind, kFrom, kTo, 0xFF), expected)
           << info.Name << " serial " << serial;
@@ -71,22 +75,27 @@
       {"segments in another order", [](TIntelImage& i) { std::swap(i.Segments[0], i.Segments[1]); },
        ChecksumCache::Path::Adjusted},
   };
+  const ChecksumKind kinds[] = {ChecksumKind::Crc32, ChecksumKind::Crc32Stm32,
+                                ChecksumKind::Crc16Modbus, ChecksumKind::Sum16Neg};
+  const TIntelImage first = Skeleton();
   for (const Change& change : changes) {
-    for (const ChecksumKind kind : {ChecksumKind::Crc32, ChecksumKind::Crc32Stm32,
-                                    ChecksumKind::Crc16Modbus, ChecksumKind::Sum16Neg}) {
-      ChecksumCache cache;
-      TIntelImage first = Skeleton();
+    TIntelImage changed = Skeleton();
+    change.apply(changed);
+    ChecksumCache caches[std::size(kinds)];
+    for (std::size_t k = 0; k < std::size(kinds); ++k) {
+      const ChecksumKind kind = kinds[k];
+      ChecksumCache& cache = caches[k];
       cache.Compute(first, kind, kFrom, kTo, 0xFF);
-      TIntelImage changed = Skeleton();
-      change.apply(changed);
       EXPECT_EQ(cache.Compute(changed, kind, kFrom, kTo, 0xFF),
                 ComputeChecksum(changed, kind, kFrom, kTo, 0xFF))
           << change.name << " " << ChecksumKindName(kind);
       EXPECT_EQ(cache.LastPath(), change.path) << change.name;
-      // And the image after it, the changed skeleton stamped, agrees too.
-      StampSerial(changed, 0xDEADBEEF, 0x08000200);
-      EXPECT_EQ(cache.Compute(changed, kind, kFrom, kTo, 0xFF),
-                ComputeChecksum(changed, kind, kFrom, kTo, 0xFF))
+    }
+    // And the image after it, the changed skeleton stamped in place, agrees too.
+    StampSerial(changed, 0xDEADBEEF, 0x08000200);
+    for (std::size_t k = 0; k < std::size(kinds); ++k) {
+      EXPECT_EQ(caches[k].Compute(changed, kinds[k], kFrom, kTo, 0xFF),
+                ComputeChecksum(changed, kinds[k], kFrom, kTo, 0xFF))
           << change.name << " then stamped";
     }
   }
